The design benchmarks time only one case for each routine: the band-pass for BiquadSection, a 4.5 dB boost for PeakingSection and the low shelf for SvfShelf. The routines branch on the response and, in places, on the gain, so a change that slows another branch does not show up in the figures. Please have the benchmark program also report the design cost of every other response of the two multi-response filters, with both boost and cut for the biquad's peak and shelves, and of a cut and a flat 0 dB setting for the peaking section. The existing benchmarks must keep their names and inputs.

The design benchmarks each call one design routine in a loop, with one fixed set of inputs. BiquadConfigure passes kBiquadBandPass with a gain of 0 dB, PeakingSetPeak passes 4.5 dB, and both SvfShelf benchmarks pass kSvfLowShelf. Those choices match the purpose stated at the top of the file, which is to measure the values the plug-in passes at 48 kHz. They leave most of the code in the design routines untimed.

The gap matters because these routines are not straight-line code. BiquadSection::Recalculate handles low-pass, high-pass, band-pass and notch in one switch case and returns from it. Peak and the two shelves continue to a second part, where both shelves have separate formulas for boost and cut. A benchmark that only asks for the band-pass never enters that second part, so somebody who rewrites the shelf formulas gets no figure from this program.

There is a subtler point about the biquad. Recalculate computes the linear gain v with std::pow before the switch, but the band-pass case never uses v. If the build settings allow the compiler to drop an unused pow, the band-pass figure probably excludes it, while peak and shelf designs always need it. The present figure is therefore a poor estimate for those types, even as a rough guide.

PeakingSection has the opposite situation. At 0 dB its two linear gains are equal, and DesignPrescribedNyquist writes pass-through coefficients and returns at once. A flat band is an ordinary setting for an equaliser, and its cost should be well below that of a 4.5 dB boost. The present benchmark cannot show the difference, because it always passes 4.5.

I want one row per case, with a readable name. Passing the response through Arg would work, but the rows would then be labelled with enum values, and a reader would have to look up what 5 means for a biquad. BENCHMARK_CAPTURE belongs to the library the file already uses. It appends a word to the function name and forwards arbitrary arguments, so a row can read BiquadDesign/low_shelf_boost.

The loops should not be copied for each case. I move each loop into a function that takes the inputs that vary: type and gain for BiquadDesign, gain for PeakingDesign, mode for SvfDesign, and mode and gain for SvfDesignFromGain. The four existing benchmarks become short functions that call these with the values they use today. If somebody later changes a loop, the plain row and the extra rows change together and remain comparable.

The existing names have to survive, because people compare benchmark results by name across builds. BiquadConfigure, PeakingSetPeak, SvfShelfCoefficients and SvfShelfDesignFromGain are still registered with BENCHMARK, so those rows appear under the same labels. None of the new row names contains one of the old names, so a filter on a full old name still selects a single row.

The biquad gives a concrete example. BiquadConfigure passes type kBiquadBandPass and a gain of 0.0 today, so v is 1 and the design ends in the shared switch case. It passes the same two values to BiquadDesign afterwards, with the same fc of 500.0 / kRate and the same 0.0005 for q. The row low_shelf_boost passes kBiquadLowShelf and 4.5 instead. Then v is about 1.679, and the design goes through the boost formulas of the low shelf, which no row reaches at present.

For the peaking section, the present 4.5 dB input gives a peak gain of about 1.679 and a band-edge gain of about 1.442, so the full set of square roots and tangents runs. The flat row passes 0.0, both gains become exactly 1, and the routine returns early. The cut row passes -4.5 and follows the same path as the boost, so I expect the two figures to be close. A clear gap between them would itself be worth a look.

The SvfShelf modes differ less in cost, but they do differ. The low shelf divides g by SqrtA, the high shelf multiplies it, the bell puts A into the damping, and the remaining modes use no gain at all. SvfDesign keeps A at the value for 4.5 dB, about 1.296, for every mode, because SvfShelfCoefficients does so today and the modes that ignore A are unaffected by it. SvfDesignFromGain only gets rows for the bell and the shelves, since they are the only modes that read the gain.

I keep the treatment of constants as it is. The gain still goes through DoNotOptimize in each loop that passes it there now, and so do fc and cutoffHz where they do today. The type and mode stay ordinary arguments, as they are literal constants now. If the compiler does not inline the shared function, a few branches on the type remain in the loop, but they always go the same way and should be negligible beside a tan. The cutoff in the from-gain loop also stays a literal, because hiding it would change what the existing row measures.

The value 0.0005 for q looks odd for a shelf or a peak, but it does no harm here. These loops only design and never call Tick, so no signal passes through the resulting filter. With k near 0.0327, the ratio k / Q is about 65, which is an ordinary finite number, so no row is slowed by infinities or NaNs. A separate q for each row would add an argument without measuring another path.

I leave the Tick benchmarks alone. Tick in all three classes performs the same arithmetic whatever the coefficients are, so rows per response would repeat one figure. The price of the new coverage is a longer full run, because there are 24 additional rows. Anyone interested in a single class can still use the library's filter option.

Two small things go along with this. The functions take int32_t, like the routines they call, so the file includes cstdint itself rather than relying on the filter headers. The comment at the top also has to explain the suffixed rows, since it currently says that the design figures use the plug-in's values. To check the result, it is enough to build the program, list the benchmarks, and confirm that the four old design names are present and that each biquad type and each SvfShelf mode has a row.

@@ -1,6 +1,8 @@
 // Cost of the three filter classes: nanoseconds per sample of each Tick over a
 // block, and the cost of one call of each design routine with the values the
-// plug-in passes at 48 kHz.
+// plug-in passes at 48 kHz. Rows with a suffix, such as
+// BiquadDesign/low_shelf_boost, time the same routines for the other responses
+// and gains.
 #include "plugin/BiquadSection.h"
 #include "plugin/PeakingSection.h"
 #include "plugin/SvfShelf.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -86,26 +89,45 @@
 BENCHMARK(SvfTick);
 
 // The design benchmarks pass their arguments through DoNotOptimize so that
-// the compiler cannot fold the maths into constants.
-void BiquadConfigure(benchmark::State& state)
+// the compiler cannot fold the maths into constants. Each loop stands once, in
+// a function that takes the response or the gain: the plain benchmark calls it
+// with the plug-in's values, the BENCHMARK_CAPTURE rows with the other cases.
+
+// type: BiquadType; gainDb: gain in dB, read by the peak and the shelves.
+void BiquadDesign(benchmark::State& state, int32_t type, double gainDb)
 {
   BiquadSection s;
   double fc = 500.0 / kRate;
-  double gainDb = 0.0;
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(fc);
     benchmark::DoNotOptimize(gainDb);
-    s.Configure(kBiquadBandPass, fc, 0.0005, gainDb);
+    s.Configure(type, fc, 0.0005, gainDb);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BiquadConfigure(benchmark::State& state)
+{
+  BiquadDesign(state, kBiquadBandPass, 0.0);
+}
 BENCHMARK(BiquadConfigure);
 
-void PeakingSetPeak(benchmark::State& state)
+// The peak and the shelves have separate formulas or terms for boost and cut.
+BENCHMARK_CAPTURE(BiquadDesign, low_pass, kBiquadLowPass, 0.0);
+BENCHMARK_CAPTURE(BiquadDesign, high_pass, kBiquadHighPass, 0.0);
+BENCHMARK_CAPTURE(BiquadDesign, notch, kBiquadNotch, 0.0);
+BENCHMARK_CAPTURE(BiquadDesign, peak_boost, kBiquadPeak, 4.5);
+BENCHMARK_CAPTURE(BiquadDesign, peak_cut, kBiquadPeak, -4.5);
+BENCHMARK_CAPTURE(BiquadDesign, low_shelf_boost, kBiquadLowShelf, 4.5);
+BENCHMARK_CAPTURE(BiquadDesign, low_shelf_cut, kBiquadLowShelf, -4.5);
+BENCHMARK_CAPTURE(BiquadDesign, high_shelf_boost, kBiquadHighShelf, 4.5);
+BENCHMARK_CAPTURE(BiquadDesign, high_shelf_cut, kBiquadHighShelf, -4.5);
+
+// gainDb: peak gain in dB.
+void PeakingDesign(benchmark::State& state, double gainDb)
 {
   PeakingSection s;
-  double gainDb = 4.5;
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(gainDb);
@@ -114,9 +136,19 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+void PeakingSetPeak(benchmark::State& state)
+{
+  PeakingDesign(state, 4.5);
+}
 BENCHMARK(PeakingSetPeak);
 
-void SvfShelfCoefficients(benchmark::State& state)
+// At 0 dB the design returns early with pass-through coefficients.
+BENCHMARK_CAPTURE(PeakingDesign, cut, -4.5);
+BENCHMARK_CAPTURE(PeakingDesign, flat, 0.0);
+
+// mode: SvfMode. A and SqrtA are set once, outside the timed loop.
+void SvfDesign(benchmark::State& state, int32_t mode)
 {
   SvfShelf f;
   f.A = std::pow(10.0, 4.5 / 40.0);
@@ -125,25 +157,52 @@
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(cutoffHz);
-    f.SvfCoefficients(cutoffHz, 0.307, kSvfLowShelf, kRate);
+    f.SvfCoefficients(cutoffHz, 0.307, mode, kRate);
     benchmark::DoNotOptimize(f);
   }
 }
+
+void SvfShelfCoefficients(benchmark::State& state)
+{
+  SvfDesign(state, kSvfLowShelf);
+}
 BENCHMARK(SvfShelfCoefficients);
 
-// The shelf design as the plug-in runs it, with the gain's pow and sqrt.
-void SvfShelfDesignFromGain(benchmark::State& state)
+BENCHMARK_CAPTURE(SvfDesign, low_pass, kSvfLowPass);
+BENCHMARK_CAPTURE(SvfDesign, band_pass, kSvfBandPass);
+BENCHMARK_CAPTURE(SvfDesign, high_pass, kSvfHighPass);
+BENCHMARK_CAPTURE(SvfDesign, notch, kSvfNotch);
+BENCHMARK_CAPTURE(SvfDesign, peak, kSvfPeak);
+BENCHMARK_CAPTURE(SvfDesign, all_pass, kSvfAllPass);
+BENCHMARK_CAPTURE(SvfDesign, bell, kSvfBell);
+BENCHMARK_CAPTURE(SvfDesign, high_shelf, kSvfHighShelf);
+
+// The design with the gain's pow and sqrt inside the timed loop.
+// mode: SvfMode; gainDb: full gain in dB.
+void SvfDesignFromGain(benchmark::State& state, int32_t mode, double gainDb)
 {
   SvfShelf f;
-  double gainDb = 4.5;
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(gainDb);
     f.A = std::pow(10.0, gainDb / 40.0);
     f.SqrtA = std::sqrt(f.A);
-    f.SvfCoefficients(100.0, 0.307, kSvfLowShelf, kRate);
+    f.SvfCoefficients(100.0, 0.307, mode, kRate);
     benchmark::DoNotOptimize(f);
   }
 }
+
+// The shelf design as the plug-in runs it.
+void SvfShelfDesignFromGain(benchmark::State& state)
+{
+  SvfDesignFromGain(state, kSvfLowShelf, 4.5);
+}
 BENCHMARK(SvfShelfDesignFromGain);
+
+// Only the bell and the shelves read the gain.
+BENCHMARK_CAPTURE(SvfDesignFromGain, low_shelf_cut, kSvfLowShelf, -4.5);
+BENCHMARK_CAPTURE(SvfDesignFromGain, high_shelf_boost, kSvfHighShelf, 4.5);
+BENCHMARK_CAPTURE(SvfDesignFromGain, high_shelf_cut, kSvfHighShelf, -4.5);
+BENCHMARK_CAPTURE(SvfDesignFromGain, bell_boost, kSvfBell, 4.5);
+BENCHMARK_CAPTURE(SvfDesignFromGain, bell_cut, kSvfBell, -4.5);
 }  // namespace
